The font fuzz target measures a text that shares no character with the .fnt seeds, which define A and V. Unmutated, those seeds therefore never get a letter back from the atlas. The kerning is requested for a different text, and its values are never read. Measure a text with characters from each seed, and read the kerning that belongs to it, so the seeds exercise these results.

useAtlas looks up every unit of "Hello, 0123 \u4E2D" and adds the fields of each letter it finds to sum. The comment on fuzzSeeds says that both fonts define A and V with a kerning of -2, and neither letter occurs in that text. For the .fnt seeds, findLetter therefore returns false every time and sum stays 0. The field reads that the volatile is meant to preserve do not happen until a mutation changes a character id to one in the text. The character-map seed fares better, because it starts at '0' and the text contains digits.

Kerning has a related weakness. It is requested for "AVA", so the pair does match the seeds, but the returned array is held in kerning and then dropped, and count is not used either. If the array were shorter than its count, or had an entry that was never set, this function would not touch the faulty element, and a sanitizer would have nothing to report at this point.

I use one string, u"AVA Hello, 0123 \u4E2D", for both the lookups and the kerning call. Keeping the old characters means that inputs which already match on them still do, and the digits still serve the character map. Adding A and V to the fonts' seeds under other ids would be the alternative, but the kerning pair already depends on A and V, so the text is the simpler thing to change. Using the same string also means that the kerning entries describe the letters that were just looked up. I could instead look up every entry in the atlas's letter table, but that would iterate over definitions that are known to exist and would skip the misses, which a label also meets.

Take a seed font with A and V and a kerning of -2 for that pair. At present all 13 units of the text miss, and the -2 computed for "AVA" is never read. With the new text, the first three units are found and their fields reach sum. By the contract of kerningForText, entry k belongs to the units k - 1 and k, so entry 1 should be -2 and is read along with the others. For a character map that starts at '0', the digits are found as before. Such a font probably has no kerning, in which case the call returns null and may leave the count unset. The loop therefore runs only when kerning is non-null, and count still starts at 0.

The reads stay ahead of scaleLetters, so the lookups see the definitions as the font built them. The function must not insist that a letter is found, since a mutated file may legitimately define none of these characters. What needs checking is a replay of the seeds in a sanitizer build. The comment on fuzzSeeds should also state the dependency between seeds and text, because nothing else would reveal that the two have drifted apart again.

@@ -36,16 +36,27 @@
         return;
     }
     fw::LetterDefinition letter;
-    // Volatile keeps the compiler from dropping the reads of the letter fields, whose sum is not
-    // used otherwise.
+    // Holds characters of every seed: A and V for the two fonts, the digits for the character map.
+    // The others are there for the misses and for what mutation makes of the character ids.
+    const std::u16string text(u"AVA Hello, 0123 \u4E2D");
+    // Volatile keeps the compiler from dropping the reads of the letter fields and the kerning,
+    // whose sum is not used otherwise.
     volatile float sum = 0;
-    for (char16_t c : std::u16string(u"Hello, 0123 \u4E2D")) {
+    for (char16_t c : text) {
         if (atlas->findLetter(c, letter)) {
             sum = sum + letter.u + letter.v + letter.width + letter.height + static_cast<float>(letter.advance);
         }
     }
+    // The entries are read up to the count the font gives, so that a sanitizer sees an array that
+    // is too short or not filled. A font without kerning returns null and may leave the count
+    // unset.
     int count = 0;
-    auto kerning = atlas->font()->kerningForText(u"AVA", count);
+    const auto kerning = atlas->font()->kerningForText(text, count);
+    if (kerning) {
+        for (int k = 0; k < count; ++k) {
+            sum = sum + static_cast<float>(kerning[k]);
+        }
+    }
     // Scaling changes the letters of the atlas itself, so it comes after the lookups and right
     // before the atlas is given back.
     atlas->scaleLetters(0.5f);
@@ -89,8 +100,9 @@
 namespace fw::test {
 
 // Supplies one well-formed input for each format, so that mutation starts from files that reach
-// the atlas code. Both fonts define A and V with a kerning of -2, the pair that the measured text
-// "AVA" contains.
+// the atlas code. The text that useAtlas measures has to contain characters defined here, or the
+// unchanged seeds find no letter in their atlas. Both fonts define A and V with a kerning of -2,
+// the pair that the text begins with; the character map starts at '0', and the text has digits.
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     std::string info(14, '\0');
